Report lines do not stay whole in every output. Plain text and the document replace only carriage returns and line feeds, so a form feed, a next-line character or a Unicode line or paragraph separator passes through, and some of these split one line into two. RTF already blanks control characters but not the Unicode separators. Each report line should come out as one line in RTF, plain text and the document, with control characters and line or paragraph breaks as blanks and tabs kept. Font names should lose the same characters. Texts() should still return what was added.

A report line is meant to be one line wherever it is shown, but the outputs do not agree on what could break it. PlainText() and FillDocument() each copy the text and replace '\r' and '\n' with blanks, and nothing else. RtfEscape() applies a wider rule: anything below 0x20 and anything from 0x7F up to but not including 0xA0 becomes a blank, after its own case for tabs. So the same stored line can come out differently depending on the format.

The gap matters most in the document. QTextCursor::insertText() starts a new block at U+2029 just as it does at a line feed, and also at U+FDD0 and U+FDD1, which QTextDocument reserves for frame borders. U+2028 does not start a block, but the layout breaks the line there. The comment above the call says that insertText() would start a new block at a line break, and the replacement covers only two of the characters that have that effect.

Take a line "Bed A", U+2029, "Bed B". Today PlainText() keeps the separator inside its single line, while the document gets two blocks, and toPlainText() on it returns "Bed A", a line feed and "Bed B". With the new rule both outputs hold "Bed A Bed B", and PlainText() ends that with its usual line feed. The estimate report test compares the document's toPlainText() plus "\n" with PlainText(), so this disagreement is exactly the kind that the program expects not to exist.

A second example is "Mulch", a form feed, "Gravel". The form feed is U+000C, so RtfEscape() already turns it into a blank and the RTF body reads "Mulch Gravel". Plain text and the document keep the form feed today, which a text viewer or a printer can take as a page break. Under the new rule all three carry "Mulch Gravel".

The cause is that the rule lives in three places and was only written out fully in one. Adding more replace() calls to PlainText() and FillDocument() would fix today's cases but leave two lists to keep in step. I prefer one helper, oneLine(), which takes the stored text and returns it as every output should use it. PlainText(), ToRtf() and FillDocument() then call it at the point where they read l.text.

The helper rests on two small predicates. isControl() holds the range test that RtfEscape() has now, with the same bounds, and RtfEscape() calls it instead of spelling the range out again. isSeparator() names the four characters outside that range: U+2028, U+2029, U+FDD0 and U+FDD1. Keeping them apart matters because RtfEscape() needs only the first.

I considered putting the separators into RtfEscape() as well, since ToRtf() passes its text through there anyway. The header, however, describes that function as writing every character outside Windows-1252 as \uN?, so U+2028 comes out as \u8232? when somebody calls it directly. That is a documented contract of a public function, and it has direct tests. Cleaning the line in ToRtf() before the escape gives the report the right result and leaves the contract alone.

Cleaning the text once in AddLine() would be shorter still. But the comment there says that the text is stored as given and that Texts() returns it untouched, and callers may rely on that. The replacement therefore stays on the output side, and I only reword the comment so that it speaks of control characters as well as line breaks.

Tabs need care, because U+0009 is below 0x20 and isControl() therefore accepts it. In RtfEscape() this does no harm, since the switch has already dealt with a tab and continued before the range test is reached. In oneLine() the tab has to be excluded explicitly; otherwise the columns of a report would collapse in every format. That exception belongs in the helper and not in isControl(), because a font name should not keep a tab.

Replacement stays one character for one character. A "\r\n" pair gives two blanks in plain text and in the document today, and it still does so afterwards, as it does in RTF. Merging the pair into one blank might look nicer, but it would change results for text that is already handled, and nothing in this problem asks for it.

The font name has the same weakness on a smaller scale. The comment on cleanFontName() promises a name without control characters, yet the condition only drops those below 0x20. A name such as "Ari", U+0085, "al" keeps the U+0085 in the middle, so the font table shows it as a blank through RtfEscape() while the document asks for a family with the raw character in it. With the two predicates in the condition the name becomes "Arial" for both. Here the characters are dropped and not blanked, because that is how the function treats everything else it rejects.

What a caller can notice is limited. RTF differs only for lines with one of the four separators and for font names with one of the newly rejected characters. Plain text and the document also lose the remaining control characters. PDF follows the document, as the comment at the top of the file says. Ordinary text with letters, tabs, accents or Greek characters meets neither predicate, apart from the tab that oneLine() spares, so it passes through oneLine() unchanged.

Two comments have to move with the code. The one at the top should say that the outputs share a single treatment of the line text. The one in RtfEscape() explains that line breaks land in the blank branch and so keep a report line in one paragraph; that is true for '\r' and '\n' but not for the Unicode separators, so it should point to oneLine() for those. Its remark about keeping unassigned code page values away from encode() remains valid, since the range itself does not move.

A test should add one line for each kind of character, namely U+000C, U+0085, U+2028, U+2029 and U+FDD0, and check that PlainText() has one line feed per added line and that the filled document has one block per line. For the RTF it should check that \u8232? is absent from ToRtf(), while RtfEscape() on U+2028 alone still returns it. It should also pin that "a\tb" keeps its tab, that Texts() returns the original string, and that a font name with U+0085 inside is stored without it.

@@ -2,9 +2,10 @@
  * Keeps a list of report lines, each with its own copy of the font state in force when it was
  * added, and renders that one list as RTF bytes, plain text or a QTextDocument. The setters change
  * only the state for later lines, while tab stops are applied at output, so the last set holds for
- * lines already added too. RTF is put together by hand, with text and font names escaped on the
- * way; PDF goes through the document. The savers write through a QSaveFile, so the target changes
- * only on a successful commit.
+ * lines already added too. All outputs take the text of a line through oneLine(), so that a break
+ * or control character inside it becomes a blank in each of them alike. RTF is put together by
+ * hand, with text and font names escaped on the way; PDF goes through the document. The savers
+ * write through a QSaveFile, so the target changes only on a successful commit.
  */
 #include "platform/RtfBuilder.h"
 
@@ -25,13 +26,46 @@
 
 constexpr int kMaxSize = 1638;  // RTF font sizes are half points in 16 bits
 
+// The control characters: those below the blank, tab and line breaks included, then DEL and the
+// range up to 0x9F, which holds the next-line character U+0085.
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// Characters that break a line although they are no control characters.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFDD0:  // QTextDocument marks the borders of a frame with these two, and insertText()
+    case 0xFDD1:  // starts a new block at them
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a report line as the outputs take it: tabs stay, every other control character and
+// every separator becomes a blank. One character gives one blank, so "\r\n" gives two.
+QString oneLine(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out)
+        if (c != '\t' && (isControl(c) || isSeparator(c)))
+            c = ' ';
+    return out;
+}
+
 // A font name as it may stand in the font table: no group braces, no
-// backslash, no name terminator, no control characters.
+// backslash, no name terminator, no control characters, no separators.
 QString cleanFontName(const QString& name)
 {
     QString out;
     for (QChar c : name)
-        if (c.unicode() >= 0x20 && c != '\\' && c != '{' && c != '}' && c != ';')
+        if (!isControl(c) && !isSeparator(c) && c != '\\' && c != '{' && c != '}' && c != ';')
             out += c;
     // A name with nothing left after filter and trim becomes Arial, so the font table gets no
     // empty entry: "{;}" gives "Arial".
@@ -81,9 +115,10 @@
         default:
             break;
         }
-        // Line breaks land here too, which keeps a report line in one paragraph. Taking out 0x7F
-        // to 0x9F also keeps the unassigned code page values away from encode().
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
+        // CR and LF land here too. The Unicode separators do not: they are escaped like any other
+        // character, and ToRtf() has oneLine() take them out before. Taking out 0x7F to 0x9F also
+        // keeps the unassigned code page values away from encode().
+        if (isControl(c)) {
             out += ' ';
         } else if (u < 0x80) {
             out += char(u);
@@ -133,8 +168,8 @@
 // Other bits are dropped: 9 is stored as 1, Bold.
 void RtfBuilder::SetFontStyle(unsigned style) { style_ = style & (Bold | Italic | Underline); }
 
-// The text is stored as given, line breaks included; the outputs replace them, and Texts() returns
-// them untouched.
+// The text is stored as given, line breaks and control characters included. The outputs replace
+// them through oneLine(), and Texts() returns them untouched.
 void RtfBuilder::AddLine(const QString& text) { lines_.push_back({text, font_, size_, style_}); }
 
 QStringList RtfBuilder::Texts() const
@@ -150,10 +185,8 @@
 {
     QString out;
     for (const RtfLine& l : lines_) {
-        // A line break inside a line would split one report line in two.
-        QString t = l.text;
-        t.replace('\r', ' ').replace('\n', ' ');
-        out += t;
+        // A break inside the text would split one report line in two.
+        out += oneLine(l.text);
         out += '\n';
     }
     return out;
@@ -194,7 +227,8 @@
         // Ends the last control word; without it a line "5 kg" after \fs20 would be read as
         // \fs205.
         out += ' ';
-        out += RtfEscape(l.text);
+        // RtfEscape() alone would pass U+2028 on as \u8232, which a reader may show as a break.
+        out += RtfEscape(oneLine(l.text));
         out += "\\par\n";
     }
     out += "}\n";
@@ -235,10 +269,9 @@
         } else {
             cursor.insertBlock(block, chars);
         }
-        QString t = l.text;
-        // insertText() would start a new block at a line break.
-        t.replace('\r', ' ').replace('\n', ' ');
-        cursor.insertText(t, chars);
+        // insertText() would start a new block at a line feed, a paragraph separator or a frame
+        // mark, and the layout would break the line at U+2028.
+        cursor.insertText(oneLine(l.text), chars);
     }
 }
 
